TNetWmStates remembers the X id of every window it has given its states to and never lets one go. A program that keeps making menus and other short-lived windows therefore grows that list for as long as it runs, and searches it from the start each time states are put on a window. An id that the X server hands out again is also mistaken for a window seen before. A window should be forgotten once Qt destroys its X window, so that the memory follows the windows that exist and a newly made X window counts as new. Which states a window gets must not change.

Given is a std::vector of xcb_window_t inside TAtoms, described as the windows given the states at least once. AddTo searches it with std::find, and an id that is not there is pushed and its states are appended without a read. That shortcut is worth having, because the comment above it explains that it saves a round trip at start-up.

The trouble is that these lines only push. An id stays in the vector after its X window has gone, so Given counts the X windows ever made and not those that exist. The call in platform/Application.cpp passes a watched object cast to QWindow, which suggests an event filter covering many windows, probably menus and tooltips among them. Those are the windows that a program makes and destroys all day.

Take a session in which 500 menus are made, shown once and deleted, each with its own id. Under the present lines Given ends with 500 ids, none of which names a living window, and the next new window compares its id with all 500 before it is found to be new. Under the new lines each menu's entry goes when its X window is destroyed, so those menus leave no entries, and the next window is looked up by hash among the living ones.

The second effect is subtler. X ids are unique only among living resources, so an id can come back once its window is gone. Suppose 0x3a00007 belonged to a deleted menu and later belongs to a new dialog. Today std::find succeeds, the append branch is skipped, and the dialog is treated as a window being mapped again, whose old states may still be there. That should give the right states at the price of a needless read. With the entry dropped in time, the dialog takes the append branch like any other new window.

What I need, then, is the moment at which an X window ends. Qt announces it with a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed, sent to the QWindow before its native window is destroyed. The event arrives both when a QWindow is deleted and when Qt destroys the native window of a QWindow that lives on. I can listen for it with a small QObject, TGivenWindows, which installs itself as an event filter on each window it records. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The simpler choice would be to hold a QPointer for each window and sweep out the null ones on each call. That bounds the memory too, but it follows the QWindow and not the X window, and it still walks the whole collection every time. Clearing the vector at some size would be worse: a living window would then pass for a new one, and appending to a property that already holds our atoms would list them twice. Forgetting must happen exactly when the property disappears with its window.

TGivenWindows keeps an unordered_map from the QObject pointer to the X id. The pointer alone would nearly do, but the id guards against a missed event. Another filter on the same window may consume the surface event before mine sees it, and the entry then goes stale. If Qt makes a new X window for that QWindow, or a new QWindow lands at the same address, the stored id normally differs from the current one, and Add records the new id and returns true. If the ids happen to be equal, Add returns false and AddTo falls back to the path for later maps, which is the safe direction.

Whenever Add returns true it installs the filter, including when it replaces the id of an existing entry. That matters for the reused address, because the new QWindow has no filter of mine yet. Installing the same filter twice on one object is harmless, since Qt keeps a single registration. When the surface event comes, the filter erases the entry and removes itself from the window, which Qt allows while a filter is running. It returns false for every event, so the window and other filters still receive what they received before.

Lifetimes work out in the other direction too. TGivenWindows is a member of TAtoms, so it dies with the TNetWmStates object, and Qt stops calling an event filter whose QObject has been destroyed. Event filters require both objects to live in the same thread. QWindow belongs to the GUI thread, and the TNetWmStates object is probably made there as well, since it serves the application's own event handling.

One case needs a check: a QWindow wrapped around an X window made by other code. That X window can outlive its wrapper, so a second wrapper would count as new and the atoms could be appended twice. I expect this program to wrap no such windows, but that remains to be confirmed among the callers.

In AddTo itself, only the test and the bookkeeping change. The call to xcb_change_property with XCB_PROP_MODE_APPEND, its arguments and the flush after it stay as they are, so a new window receives the same atoms as today. The comment should speak of an X window's first map, because a QWindow can have several X windows in turn and the shortcut holds for each of them. It can also mention that windows made anew later in the session benefit, not just those at start-up.

A test needs an X server, or a virtual one. It should give a window the states, call destroy() on it, create it again and give them once more, then read _NET_WM_STATE and find each state exactly once. A second case should call AddTo twice on the same living X window and also find no duplicates, which pins down that a living window is not forgotten early. The size of the map is private, so the memory bound is better confirmed by review or a debugger than by widening the interface for a test.

@@ -1,10 +1,12 @@
 #include "platform/NetWmState.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -15,6 +17,45 @@
     auto *X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return X11 ? X11->connection() : nullptr;
 }
+
+// The X windows given the states at least once, each under its QWindow. One is forgotten when Qt
+// destroys it, whether the QWindow goes too or gets another X window later: an id may be handed
+// out again, and a new X window starts without the states.
+class TGivenWindows : public QObject {
+public:
+    // Records the window's X window; false if it is recorded already.
+    bool Add(QWindow *Window, xcb_window_t Id) {
+        const auto [It, Added] = FIds.try_emplace(Window, Id);
+        if (!Added && It->second == Id)
+            return false;
+        // Another id under a known QWindow: the end of the last X window was kept from us by
+        // another event filter.
+        It->second = Id;
+        // Qt keeps a filter once, however often it is installed.
+        Window->installEventFilter(this);
+        return true;
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (EndsXWindow(Event)) {
+            FIds.erase(Watched);
+            Watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    static bool EndsXWindow(QEvent *Event) {
+        if (Event->type() != QEvent::PlatformSurface)
+            return false;
+        return static_cast<QPlatformSurfaceEvent *>(Event)->surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    }
+
+    // The keys are compared only, never followed.
+    std::unordered_map<const QObject *, xcb_window_t> FIds;
+};
 } // namespace
 
 // The atom of _NET_WM_STATE first, then the states'; each answer is taken when first needed.
@@ -23,8 +64,7 @@
     std::vector<xcb_intern_atom_cookie_t> Cookies;
     std::vector<xcb_atom_t> Atoms;
     bool Answered = false;
-    // The windows given the states at least once.
-    std::vector<xcb_window_t> Given;
+    TGivenWindows Given;
 
     void TakeAnswers() {
         if (Answered)
@@ -76,11 +116,11 @@
             Ours.push_back(*It);
     if (Ours.empty())
         return;
-    // Before a window's first map none of ours is there, and Qt merges its own states into what
-    // it finds: ours are appended without asking for the property first, a round trip less at
-    // start-up. Before a later map the window manager may have kept the states of the last one.
-    if (std::find(FAtoms->Given.begin(), FAtoms->Given.end(), Id) == FAtoms->Given.end()) {
-        FAtoms->Given.push_back(Id);
+    // Before an X window's first map none of ours is there, and Qt merges its own states into
+    // what it finds: ours are appended without asking for the property first, a round trip less
+    // at start-up and for each window made anew later. Before a later map the window manager may
+    // have kept the states of the last one.
+    if (FAtoms->Given.Add(Window, Id)) {
         xcb_change_property(C, XCB_PROP_MODE_APPEND, Id, State, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(Ours.size()), Ours.data());
         xcb_flush(C);
